The notice about statistics that are not finite names the first ten affected models in the order they come and only counts the rest. Models where only figures per case are affected are no fault of the model, yet they can fill all ten places and leave a model with a real fault unnamed. The notice should name the models with other affected statistics first, and set the per-case ones apart when both kinds are named. When models of both kinds are affected and some are only counted, it should say how many of those are per-case ones. Notices about one kind should read as they do today.

nonFiniteNotice walks the models in the order it receives them, asks fn::ImpossibleValues::nonFiniteResults for each model's lines, and increments affected for every model that has any. Only while affected is at most listedModels, which is 10, do the lines go into the notice. Every further model is reduced to the count in the closing sentence. Position in the list is therefore the only thing that decides which models the user reads about.

That treats two different situations alike. nonFiniteResults takes an optional bool pointer, perCaseOnly, which tells whether only figures per case are affected. Its documentation explains that such figures have no value in an iteration without cases, which is no fault of the model. The present call passes only the model, so this distinction is lost before the notice is built. In a run over many models with few cases, the harmless kind is probably the more frequent one.

Take ten models with only per-case gaps, followed by two whose other statistics are not finite. Today the notice lists the ten harmless models and ends with "and 2 more models with such statistics.", so the two that need attention are never named. With the new order the notice starts with those two, then gives a line saying that the models below are affected only in figures per case, then eight of the harmless models. It ends with "and 2 more models with such statistics, 2 of them only in figures per case."

I collect each affected model's lines into one of two lists, faulty and perCase, and build the text once all models are known. A model goes into perCase only when the flag says that nothing else is affected, so a model with both kinds of gap counts as faulty. Within each list the models keep the order in which they arrive. The limit stays at ten models in total: faulty ones take up to ten places and per-case ones get what is left. Leaving the per-case models out altogether would be shorter, but their statistics are still not finite and the user should be able to learn that. Raising the limit would only move the problem to longer lists.

The number of places left for per-case models needs care. With twelve faulty models, listedModels minus the size of faulty is -2, and QList::mid treats a length of -1 as "up to the end", so a negative length must not reach it. Bounding the value at zero with qMax gives an empty list instead. With twelve faulty and three per-case models, the notice then names ten faulty ones, shows no separating line, and ends with "and 5 more models with such statistics, 3 of them only in figures per case."

When all affected models are of one kind, the text should not change. The separating line appears only when faulty lines precede listed per-case ones, and the addition to the closing sentence needs at least one faulty model as well as an unlisted per-case one. Twelve per-case models on their own still list ten and end with "and 2 more models with such statistics." I leave such a notice without an extra explanation, because nonFiniteResults is documented to add the likely cause itself when no formula explains the value.

Escaping has to cover both groups, so I put it into a small helper, escapedLines, that flattens the lines of several models and escapes each one. The separating line and the closing sentence are fixed text without markup characters, so they need no escaping. The null string for a notice with nothing to report stays, because the joined lines are empty exactly when neither list has a model. The signature does not change either, so the controller, which calls nonFiniteNotice with its models, goes on working as it is.

A test should pin down the mixed case with per-case models first in the input, checking that the faulty model's line comes before the separating line. It should also cover more than ten faulty models together with some per-case ones, since that is where the remaining places would go negative. A list of only one kind with more than ten models should confirm that the closing sentence keeps its present wording.

@@ -58,6 +58,17 @@
     // Null when no state or transition has the element id; the caller then leaves the cell
     // unplaced.
     return nullptr;
+}
+
+// The lines of all the given models in one list, each escaped for a notice.
+QStringList escapedLines(const QList<QStringList>& linesOfModels)
+{
+    QStringList lines;
+    for (const QStringList& modelLines : linesOfModels) {
+        for (const QString& line : modelLines)
+            lines << line.toHtmlEscaped();
+    }
+    return lines;
 }
 
 // Models of one disease share their formulas: the first lines say enough, the rest are counted.
@@ -138,23 +149,36 @@
 {
     // The first few models say what happened; the rest are counted.
     constexpr int listedModels = 10;
-    QStringList lines;
-    int affected = 0;
+    // The lines of each affected model; perCase holds the models where only figures per case are.
+    QList<QStringList> faulty;
+    QList<QStringList> perCase;
     for (const fn::DiseaseModel* model : models) {
-        const QStringList modelLines = fn::ImpossibleValues::nonFiniteResults(*model);
-        // affected counts every model with such lines, but only the first ten models contribute
-        // theirs. Example: 12 affected models list 10 and end with "and 2 more models with such
-        // statistics."
-        if (!modelLines.isEmpty() && ++affected <= listedModels)
-            lines << modelLines;
+        bool perCaseOnly = false;
+        const QStringList modelLines = fn::ImpossibleValues::nonFiniteResults(*model, &perCaseOnly);
+        if (!modelLines.isEmpty())
+            (perCaseOnly ? perCase : faulty) << modelLines;
     }
+    // Figures per case have no value in an iteration without cases, which is no fault of the model:
+    // such models only get the places the faulty ones leave. Example: 4 faulty and 9 per-case
+    // models list 4 and 6, and the other 3 are counted.
+    QStringList lines = escapedLines(faulty.mid(0, listedModels));
+    const QList<QStringList> listedPerCase = perCase.mid(0, qMax(0, listedModels - int(faulty.size())));
+    if (!lines.isEmpty() && !listedPerCase.isEmpty())
+        lines << QStringLiteral("In the models below only figures per case are affected; they have no value in an "
+                                "iteration without cases:");
+    lines << escapedLines(listedPerCase);
     // A null string tells the caller there is nothing to report.
     if (lines.isEmpty())
         return QString();
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
-    if (affected > listedModels)
-        lines << QStringLiteral("and %1 more models with such statistics.").arg(affected - listedModels);
+    const int affected = faulty.size() + perCase.size();
+    if (affected > listedModels) {
+        QString rest = QStringLiteral("and %1 more models with such statistics").arg(affected - listedModels);
+        const int unlistedPerCase = perCase.size() - listedPerCase.size();
+        if (!faulty.isEmpty() && unlistedPerCase > 0)
+            rest += QStringLiteral(", %1 of them only in figures per case").arg(unlistedPerCase);
+        rest += QLatin1Char('.');
+        lines << rest;
+    }
     return lines.join(QStringLiteral("<br />"));
 }
 
